When an automatic patrol fails to make some documents, it ends by repeating the last failure in the status bar, with the number of further failures. A patrol started by hand from the menu or a tool button ends without this. Once its dialog closes, the status bar probably shows whatever came last, and the run looks as though it went well.

Please have patrols started by hand end with the same status line when documents could not be made while the dialog was open. Runs without failures must leave the status bar alone, and automatic patrols must keep their present text.

At the end of an automatic run, the code compares `FailedInstallCount()` with `failedBefore`. When the difference is positive, it shows `LastInstallFailure()` in the status bar, or the general sentence 文書を作成できませんでした。 when no headline is known. With more than one failure it also appends how many others there were. The comment there gives the reason: each failure was told while the run went on, but the view of the last document has taken the bar since.

`LaunchByHand` has no counterpart. It calls `Launch().runByHand(page)`, refreshes the document-list icons and, if `quitAfterPatrol` is set, asks for the close. It never looks at the failure count. The dialog builds its documents through the same install pipeline, so a later document probably overwrites a failure's status text here as well. Whether a run by hand also raises a message box for each failure still has to be checked. Even if it does, a closing line with the total is useful after a long patrol.

The rule is already written, so I don't want a second copy of it in `LaunchByHand`. Two copies would have to agree on the fallback sentence, on the count in brackets and on the test for more than one failure. I move the block into a helper, `TellFailedInstalls`, which takes the failure count from before the run. Both paths call it, and the automatic path keeps its wording because the body is the same. The helper sits ahead of `RunAutomaticOnce` in an unnamed namespace, so the later `LaunchByHand` in the same source file can use it too.

Another option is to do this inside the patrol dialog when its run ends. That is too early: the dialog is still open, and the icon refresh comes only after it has been freed. The launcher is the last code to act on a run by hand, as `RunAutomaticOnce` is for an automatic one. I therefore take the count just before `runByHand` and tell the result after the icon refresh. If refreshing the rows writes to the status bar, the failure line still comes last.

Suppose the dialog is opened by hand and three documents fail, the last with the headline `News.txtを保存できませんでした。`. Under the present lines, `LaunchByHand` returns without calling `ShowStatus`, so the bar keeps the text it had. Under the new lines `failed` is 3, and the bar shows `News.txtを保存できませんでした。（ほか2件）`. With a single failure and an empty headline it shows just `文書を作成できませんでした。`. With no failure the helper returns before `ShowStatus`, and the bar is untouched.

The count covers everything that happens while the dialog is open, because `runByHand` shows it modally and returns only after it is closed. If the user runs a patrol twice in one dialog, the failures of both runs are added up, even if the second run succeeds in making a document that failed in the first. I accept that: the line is a reminder that something went wrong in that session, and telling the two cases apart would need a record per document. Failures from before the dialog opened are not counted, since the starting value is subtracted.

A few neighbouring behaviours stay as they are. A launch while `patrolBusy` is set still returns before the count is taken, so it tells nothing. The debug trace around the icon refresh keeps its order, and the new call comes after its end line. If `quitAfterPatrol` is set, the close is still requested; the failure line is shown just before it and may be visible only briefly. Holding the window open on a failure would be a different decision, so I leave it out. An exception from `runByHand` still leaves the function directly, without the closing line.

The tests should install a fake `runByHand` that calls `CountFailedInstall()`, then check `StatusText()` after `WebW1Click()`, `M7Click()` and `SpeedButton16Click()`. One failure should give no bracketed count, and three should give 2 as the number of others. A fake that fails nothing should leave a status text set beforehand in place, also when earlier runs have already raised the count. The same failures through `RunAutomaticPatrol()` should give the same text, which pins down that both paths share one rule.

@@ -268,6 +268,21 @@
 
 namespace {
 
+// Tells the documents that could not be made since FailedInstallCount() was
+// failedBefore: the headline of the last one and how many others there were.
+// Nothing is shown when every document was made. A document not made was told
+// in the status bar while the run went on, and the view of the last document
+// has taken the bar since: a run ends by telling it again, or a patrol on a
+// full disk would look as though it had gone well.
+void TellFailedInstalls(int failedBefore) {
+  const int failed = FailedInstallCount() - failedBefore;
+  if (failed <= 0) return;
+  const std::string& last = LastInstallFailure();
+  std::string text = last.empty() ? J("文書を作成できませんでした。") : last;
+  if (failed > 1) text += J("（ほか") + std::to_string(failed - 1) + J("件）");
+  ShowStatus(text);
+}
+
 // One automatic run; true when the program is to quit after it. The caller
 // asks for the close once its own bookkeeping is done, so that what it stores
 // reaches the settings written at the close.
@@ -290,16 +305,7 @@
   }
   // The run rebuilt the document rows without their state icons.
   if (Hooks().RefreshDocListIcons) Hooks().RefreshDocListIcons();
-  // A document not made was told in the status bar while the run went on,
-  // and the view of the last document has taken the bar since: the run ends
-  // by telling it again, or an unattended patrol on a full disk would look
-  // as though it had gone well.
-  if (const int failed = FailedInstallCount() - failedBefore; failed > 0) {
-    const std::string& last = LastInstallFailure();
-    std::string text = last.empty() ? J("文書を作成できませんでした。") : last;
-    if (failed > 1) text += J("（ほか") + std::to_string(failed - 1) + J("件）");
-    ShowStatus(text);
-  }
+  TellFailedInstalls(failedBefore);
   if (!a.quitAfterPatrol || cancelled) return false;
   // Nobody may be there to answer a message of the close either.
   a.closeUnattended = true;
@@ -428,6 +434,9 @@
     if (Launch().raise) Launch().raise();
     return;
   }
+  // The dialog is modal: what fails until it is closed belongs to this launch,
+  // also when the user runs it more than once.
+  const int failedBefore = FailedInstallCount();
   if (Launch().runByHand) Launch().runByHand(page);
   if (page == PatrolPage::Mail) mailStartMarker.clear();
   // The run rebuilt the document rows without their state icons.
@@ -435,6 +444,8 @@
   if (trace) TestLogStr("", "ListVew1Reset()start");
   if (Hooks().RefreshDocListIcons) Hooks().RefreshDocListIcons();
   if (trace) TestLogStr("", "ListVew1Reset()end");
+  // After the rows are refreshed, so that the failure is the last text told.
+  TellFailedInstalls(failedBefore);
   if (a.quitAfterPatrol) RequestMainClose();
 }
 
